An EPUB can be imported with parts missing, and nothing says so. Spine items that the manifest lacks are dropped without a word. A package or table of contents that is not well-formed XML is cut short, and an unreadable table of contents just leaves documents untitled. Undecodable bytes are known only as a total for the book.

Please log a warning for these losses, naming the member or id concerned, so that an incomplete book can be explained. Finer per-document detail should be available but off by default, under the logging category import.epub. What the import returns must not change.

The reader is deliberately forgiving: when part of a book is unusable it often carries on with the rest. That is a sound policy for an import, but each place where it carries on also throws away the fact that something was lost. Someone with an incomplete book in front of them has a successful result and no clue where to look. The need is a record of those decisions, made at the point where each decision is taken.

The clearest case is the spine lookup after the package has been read. Today each id in spineIds is appended to package.spine if the manifest contains it, and is otherwise skipped. Take a spine of c1, c2 and c3 in OEBPS/content.opf with a manifest that holds only c1 and c3. The present loop produces two paths, and c2 vanishes. With the new loop the two paths are the same, and a warning says that spine item "c2" is not in the manifest of "OEBPS/content.opf" and is left out of the book.

The second case is malformed XML. QXmlStreamReader stops at its first error, and whatever was collected before that point remains usable. Neither the end of readPackage nor the end of readTitles asks the reader whether it stopped on an error, so a package broken halfway through looks the same as a shorter one. In a table of contents with a mismatched end tag after its second entry, later titles are lost and the function still returns the ones gathered so far.

Both functions need the same check, so I put it in one small helper, warnIfMalformed, which takes the reader and the member's path. It does nothing unless hasError() is true. Otherwise it gives the path, the line and column where the reader stopped, and errorString(). The position matters because a member can be a single long generated file, and a bare "malformed" would leave the person searching through it.

I considered treating malformed XML as a failure instead of logging it. That would refuse books that are read today, perhaps with nothing more than a few titles missing, and it would change what read returns. Adding notes to SourceDocument is the other obvious route, but that struct is declared in a header and is shared with the rest of the import. Logging keeps the result as it is and stays inside this reader.

A dedicated category, import.epub, is better than plain qWarning, because it can be filtered on its own. I declare it with QtWarningMsg as its threshold. Without that argument a category also has debug messages enabled by default, and a book with two hundred spine documents would print some two hundred lines on every import. With it, warnings appear and debug output waits for a logging rule such as import.epub.debug=true.

So I have to decide which events deserve a warning. A missing spine item, broken XML, an unreadable table of contents and undecodable bytes all mean that the book has something wrong with it. A document with neither text nor title is different: a cover page that holds just an image probably looks exactly like that. Warning about it would teach people to ignore the category, so that message is debug only.

The spine's own reference to an NCX can fail as well. When tocId is not in the manifest, manifest.value(tocId).first is an empty string, so package.ncxPath stays empty as if no table of contents had been named. I warn about this only when package.navPath is empty too. With a navigation document present, the NCX is the EPUB 2 fallback, and a dangling reference to it costs the book nothing. The wording is that the id names no file, because an item with an empty href leads to the same empty path.

In read, a table of contents that archive.member refuses is skipped, and the comment there says that this is not fatal. The refusal does fill in reason, but nothing uses it at that point, and a later refusal would overwrite it. I add an else branch that logs reason as it stands. It already holds the explanation that member prepares, so there is no need to compose a second one.

Titles can also go missing when everything parses. A title is looked up by the document's path, so an entry for Text/ch1.xhtml never matches a spine path of text/ch1.xhtml. After readTitles returns, I list at debug level the titles whose path is not in package.spine. A link to a page outside the reading order gives the same message quite legitimately, which is why it is not a warning. The loop is guarded by isDebugEnabled(), since it searches the spine once per title and would be wasted work otherwise. A table of contents that yields no titles at all does get a warning inside readTitles.

Undecodable bytes are added to document.undecodable, and the document they came from is forgotten. I know that MaxUndecodableBytes is 8 and that a file with more than that is meant to be refused. Suppose one document has 3 such bytes and a later one has 6. Today the result carries just the total, 9. With the new lines, the first warning names its path with 3 bytes and a total of 3, and the second names its path with 6 bytes and a total of 9. Each warning also gives the encoding that was tried, which is usually the first thing to question.

The logged names come from the book itself and may contain anything, including line breaks. I stream them as QString without noquote(), so QDebug puts quotation marks around them and escapes control characters. An empty id therefore still shows up, as a pair of quotation marks, and a strange member name cannot spread one message over several lines. The fixed wording is streamed as plain character strings, which QDebug prints without quotes.

Control flow needs the most care in the spine loop, where contains followed by value becomes a single constFind. The found branch must append the same href as before, and the missing branch must continue to the next id, so the order of the spine is preserved. In the empty-document branch the message comes before the existing continue. One visible difference remains for a command line program: warnings normally reach standard error, where nothing was written for these cases before.

A test can install a message handler or use QTest::ignoreMessage. I would pin down the c1, c2, c3 case with one warning that names c2 and two documents' worth of lines, then a truncated navigation document whose early titles still apply. A missing table of contents should give one warning and a successful result. A sound book should give no warnings, and no debug messages either under default rules. I would match on the id or path and leave errorString() out, because its text belongs to Qt.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,23 @@
 #include <optional>
 
 namespace {
+
+// Warnings report what a book loses although the import carries on. Debug messages follow each
+// document and stay off until a logging rule such as "import.epub.debug=true" turns them on.
+// Names taken from the book are streamed as QStrings, so that QDebug quotes them and escapes
+// control characters.
+Q_LOGGING_CATEGORY(lcEpub, "import.epub", QtWarningMsg)
+
+// Reports the error that stopped xml in the member at path, if there was one. What was read
+// before the error stays in use.
+void warnIfMalformed(const QXmlStreamReader &xml, const QString &path)
+{
+    if (!xml.hasError())
+        return;
+    qCWarning(lcEpub) << "member" << path << "is not well-formed XML; its content after line"
+                      << xml.lineNumber() << "column" << xml.columnNumber()
+                      << "is ignored:" << xml.errorString();
+}
 
 Failure epubFailure(const QString &reason)
 {
@@ -171,13 +189,28 @@
                 spineIds.append(attribute(xml, "idref"));
         }
     }
+    warnIfMalformed(xml, opfPath);
     // Spine ids are looked up only after the whole package is read, since the manifest may come
-    // later. Ids the manifest lacks are dropped.
-    for (const QString &id : std::as_const(spineIds))
-        if (manifest.contains(id))
-            package.spine.append(manifest.value(id).first);
-    if (!tocId.isEmpty())
+    // later. Ids the manifest lacks are dropped, each with a warning.
+    for (const QString &id : std::as_const(spineIds)) {
+        const auto item = manifest.constFind(id);
+        if (item == manifest.constEnd()) {
+            qCWarning(lcEpub) << "spine item" << id << "is not in the manifest of" << opfPath
+                              << "and is left out of the book";
+            continue;
+        }
+        package.spine.append(item->first);
+    }
+    if (!tocId.isEmpty()) {
         package.ncxPath = manifest.value(tocId).first;
+        // With a navigation document the NCX is not needed, so a dangling id costs nothing.
+        if (package.ncxPath.isEmpty() && package.navPath.isEmpty())
+            qCWarning(lcEpub) << "the table of contents id" << tocId
+                              << "names no file in the manifest of" << opfPath;
+    }
+    qCDebug(lcEpub) << "package" << opfPath << "has" << package.spine.size()
+                    << "spine documents, navigation document" << package.navPath
+                    << "and NCX" << package.ncxPath;
     return package;
 }
 
@@ -209,6 +242,14 @@
             pendingLabel.clear();
         }
     }
+    warnIfMalformed(xml, path);
+    // Even a well-formed table of contents can give nothing, for instance when its entries have
+    // no text.
+    if (titles.isEmpty())
+        qCWarning(lcEpub) << "the table of contents" << path << "gives no document titles";
+    else
+        qCDebug(lcEpub) << "the table of contents" << path << "gives titles for" << titles.size()
+                        << "documents";
     return titles;
 }
 
@@ -262,8 +303,24 @@
     if (!tocPath.isEmpty()) {
         // A missing or unreadable table of contents is not fatal: the book is then read without
         // document titles. When it is read, its bytes still count against the total limit.
-        if (const std::optional<QByteArray> toc = archive.member(tocPath, reason))
+        if (const std::optional<QByteArray> toc = archive.member(tocPath, reason)) {
             titles = readTitles(*toc, tocPath, ncx);
+            // Titles are looked up by document path, so one whose path is not in the spine is
+            // never used. That is normal for a link to a page outside the reading order, but a
+            // path spelled differently in the two places looks the same.
+            if (lcEpub().isDebugEnabled()) {
+                for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+                    if (!package.spine.contains(it.key()))
+                        qCDebug(lcEpub) << "title" << it.value() << "is not used:" << it.key()
+                                        << "is not in the spine";
+            }
+        } else {
+            // The next member that is refused overwrites reason, so it is reported here.
+            qCWarning(lcEpub) << "the table of contents is not read, so its titles are missing:"
+                              << reason;
+        }
+    } else {
+        qCDebug(lcEpub) << "package" << opfPath << "names no table of contents to read";
     }
 
     SourceDocument document;
@@ -281,6 +338,11 @@
             return epubFailure(reason);
         const DecodedText decoded = decodeDocument(*member);
         document.undecodable += decoded.undecodable;
+        // The result carries only the total, so the document the bytes are in is named here.
+        if (decoded.undecodable > 0)
+            qCWarning(lcEpub) << "document" << path << "has" << decoded.undecodable
+                              << "bytes that cannot be read as" << decoded.encoding
+                              << "- total for the book so far:" << document.undecodable;
         if (decoded.encoding != QLatin1String("UTF-8"))
             document.encoding = decoded.encoding;
         QList<SourceLine> lines = HtmlReading::readHtml(decoded.text).lines;
@@ -290,8 +352,13 @@
         if (!title.isEmpty() && (lines.isEmpty() || !lines.first().heading))
             lines.prepend(SourceLine{title, true, false});
         // A document with no text and no title adds nothing and marks no document start.
-        if (lines.isEmpty())
-            continue;
+        if (lines.isEmpty()) {
+            // Probably common for pages that hold only an image, so this is no warning.
+            qCDebug(lcEpub) << "document" << path << "has no text and no title and adds nothing";
+            continue;
+        }
+        qCDebug(lcEpub) << "document" << path << "adds" << lines.size() << "lines, decoded as"
+                        << decoded.encoding << "with navigation title" << title;
         lines.first().documentStart = true;
         document.lines += lines;
     }
